When a house advert fails to load, is refused or fails to display, listeners get only an error code, and the host log says nothing. The not-ready code is the vaguest: it covers an SDK that is not initialised, a load not started or still under way, a used-up or failed advert, and another advert on screen. A rewarded video closed before its end also pays nothing without a trace. Please have the host log, when one is set, name the advert and the reason in these cases. Notifications, codes and results must stay as they are.

Show has two ways to fail, and both go through the failed lambda, which posts a display-failed notification carrying the unit id and an integer. The first check, `!Ready(format, unitId) || shown_`, joins two unrelated conditions and answers both with kNotReady. Ready is itself false for several reasons, so whoever reads that code cannot tell a load that is still counting down from a second show on top of an open advert. Nothing is written to the log at either failure.

Step has the same gap for loads. An empty unit id posts kNoUnit, and a finished countdown that gets no advert posts kNoNetwork or kNoFill. Those codes are at least distinct, but they reach only the listeners. If a listener simply retries, the log of that run holds no sign from here that anything went wrong. CloseAd has a quieter case: a rewarded video closed early produces the same hidden notification as one that was watched to the end, and the missing reward is explained nowhere.

The class already holds log_, which may be null, so the natural step is to write one line at each of these points. I want the lines to share one shape, because someone searching a log needs the format and the unit id in a predictable place. A small LogAd helper in the anonymous namespace builds the line and does the null check, and LogFailure adds the error code to it. FormatName gives the two readable names. Free functions are enough here, since they need only the log pointer and the arguments, and the class declaration can stay as it is.

The main work is in Show. I split the joined condition in two. If shown_ has a value, the reason names the advert that is on screen. Otherwise, if the unit is not ready, I look at init_ and at the slot to choose between four reasons: the SDK is not initialised, no load has started, the load is under way, or the advert was used up or its last load failed. Both branches still call failed with kNotReady, so the outcome for a listener is identical to that of the single check.

Some of those reasons need careful wording. A missing slot does not prove that nobody asked for a load, because a request may still be waiting for the next Step. I therefore say that no load has started, not that none was requested. Likewise an Idle slot does not record whether its advert was shown or its load failed, so the text names both possibilities. Storing the last outcome in the slot would settle it, but that means a new field in the class for the sake of one message. When an advert is on screen and the requested unit is also not ready, the line reports the advert on screen, which is a true reason even if it is not the only one.

Take a rewarded unit "r1" whose slot is Loading while nothing is on screen. Today ShowRewardedAd("r1") posts kNotReady and the log stays empty. With the new lines it posts the same kNotReady, and the log gets "Ads SDK: rewarded video 'r1': not shown, its load is still under way", followed by the code in parentheses. If an interstitial "i1" is open instead, the code is again kNotReady, but the reason reads "the interstitial 'i1' is still on screen".

For the reward, suppose a video of length 15 is closed when elapsed is 4. Today CloseAd resets shown_, posts the hidden notification and leaves no record that the video was cut short. The new line says it was closed at 4.000000 of 15.000000 s, so no reward is paid. The six decimals from std::to_string are plain, but they also show a close that came just short of the end. The condition tests the advert's rewarded flag, so a video that has already paid writes nothing.

I considered logging at the moment a load is requested, but load requests may come from any thread and Log takes no lock. Writing from Step, when the request is taken up or its countdown ends, avoids that. The writes do happen with mu_ held, so a log sink must not call back into the SDK. Sinks probably only store or print text, but this is worth checking.

The lines for failed loads and refused shows contain no times or counters. This matters because the file sink collapses consecutive identical lines, so a caller that retries while the device is offline should not flood the log. Successful loads and displays stay silent here, since the aim is to explain failures.

A test can attach a CaptureSink through UseLog and check each refusal reason together with the unchanged kNotReady code. It should also cover an empty unit id, an offline load, a load with fillRate at 0, and a show with displayFailRate at 1. For the reward, it should expect the line after an early close and no such line after a full viewing. One case without any log set should confirm that the same failures still reach the listeners.

@@ -19,6 +19,24 @@
 constexpr const char* kConfigurationName = "house";
 constexpr const char* kRewardLabel = "coins";
 constexpr int kRewardAmount = 1;
+
+const char* FormatName(HouseAdFormat format) {
+    return format == HouseAdFormat::Interstitial ? "interstitial" : "rewarded video";
+}
+
+// Writes one line about one advert; does nothing without a log. Not for the load calls: those may
+// come from any thread, and Log takes no lock.
+void LogAd(const Log* log, HouseAdFormat format, const std::string& unitId, const std::string& what) {
+    if (!log) return;
+    log->Write(std::string("Ads SDK: ") + FormatName(format) + " '" + unitId + "': " + what);
+}
+
+// The code is the one the failed notification carries. `what` holds no times or counts, so that a
+// failure repeated over and over gives the same line each time.
+void LogFailure(const Log* log, HouseAdFormat format, const std::string& unitId, const std::string& what,
+                int code) {
+    LogAd(log, format, unitId, what + " (code " + std::to_string(code) + ")");
+}
 } // namespace
 
 HouseAdSdk::HouseAdSdk(HouseAdSettings settings) : settings_(settings), random_(settings.seed) {}
@@ -100,17 +118,35 @@
     const bool interstitial = format == HouseAdFormat::Interstitial;
     // Runs with mu_ held, as Post requires. The notification copies what it needs because it runs
     // in a later Step, after this call has returned.
-    auto failed = [&](int code) {
+    auto failed = [&](int code, const std::string& why) {
+        LogFailure(log_, format, unitId, "not shown, " + why, code);
         Post([this, interstitial, unitId, code] {
             (interstitial ? OnInterstitialDisplayFailed : OnRewardedAdDisplayFailed).Raise(unitId, code);
         });
     };
     // One advert on screen at a time, as on a phone.
-    if (!Ready(format, unitId) || shown_) return failed(kNotReady);
+    if (shown_) {
+        return failed(kNotReady, std::string("the ") + FormatName(shown_->format) + " '" + shown_->unitId +
+                                     "' is still on screen");
+    }
+    if (!Ready(format, unitId)) {
+        // Listeners get one code for all of these; only the log tells them apart. A unit without a
+        // slot may still have a request waiting for the next Step.
+        const auto it = slots_.find({format, unitId});
+        const char* why = "its advert was used up or its last load failed";
+        if (init_ != Init::Done) {
+            why = "the SDK is not initialised";
+        } else if (it == slots_.end()) {
+            why = "no load of it has started";
+        } else if (it->second.state == Slot::State::Loading) {
+            why = "its load is still under way";
+        }
+        return failed(kNotReady, why);
+    }
     slots_[{format, unitId}].state = Slot::State::Idle;  // a shown advert is used up
     // The slot is already idle here, so a failed display costs the advert too and the unit must be
     // loaded again. A show refused above leaves a ready slot ready.
-    if (Draw(settings_.displayFailRate)) return failed(kDisplayFailed);
+    if (Draw(settings_.displayFailRate)) return failed(kDisplayFailed, "the display failed and used up the advert");
     ShownHouseAd ad;
     ad.format = format;
     ad.unitId = unitId;
@@ -155,6 +191,12 @@
     if (!shown_ || !shown_->CanClose()) return false;
     // Copied before the reset, because the notification needs the format and unit id later.
     const ShownHouseAd ad = *shown_;
+    // The hidden notification is the same with or without a reward, so the log says why none came.
+    if (ad.format == HouseAdFormat::Rewarded && !ad.rewarded) {
+        LogAd(log_, ad.format, ad.unitId,
+              "closed at " + std::to_string(ad.elapsed) + " of " + std::to_string(ad.length) +
+                  " s, so no reward is paid");
+    }
     shown_.reset();
     showing_.store(false, std::memory_order_release);
     Post([this, ad] {
@@ -218,6 +260,7 @@
             for (const Request& r : requests_) {
                 const bool interstitial = r.format == HouseAdFormat::Interstitial;
                 if (r.unitId.empty()) {
+                    LogFailure(log_, r.format, r.unitId, "not loaded, the unit id is empty", kNoUnit);
                     Post([this, interstitial, id = r.unitId] {
                         (interstitial ? OnInterstitialLoadFailed : OnRewardedAdLoadFailed).Raise(id, kNoUnit);
                     });
@@ -254,7 +297,11 @@
             // probability 0.25.
             if (offline || Draw(1.0 - settings_.fillRate)) {
                 slot.state = Slot::State::Idle;
-                Post([this, interstitial, id, code = offline ? kNoNetwork : kNoFill] {
+                const int code = offline ? kNoNetwork : kNoFill;
+                LogFailure(log_, slot.format, id,
+                           offline ? "not loaded, the device is offline" : "not loaded, there was no advert to fill it",
+                           code);
+                Post([this, interstitial, id, code] {
                     (interstitial ? OnInterstitialLoadFailed : OnRewardedAdLoadFailed).Raise(id, code);
                 });
             } else {
